When the file behind a lighting environment image has been deleted or damaged since the image was made, the scene loses its image-based light and nothing says why. Write a diagnostic to stderr that gives the file and the image's size, and tells a file that cannot be found from one that no longer decodes. Rendering goes on as today, and the same image must not flood the output frame after frame.

`RenderContext::Impl::environment` returns `nullptr` when an `rgba8` image has an empty `rgba()`, and a trailing comment there explains the case as a file that no longer decodes. That explanation exists only in the source. Someone running the program sees a scene without its environment light, which looks much like a wrong intensity or a missing assignment. `UIImage::fromFile` reads only the header up front and leaves decoding to first use, so a file can pass that check and still fail here later. This branch is where the renderer learns of the failure, so it is the right place to speak up.

The return value stays `nullptr`, because the failure is not fatal and the frame can still be drawn. The difficulty is repetition: the function is one of the pieces of a frame, so it probably meets the same broken image on every frame, and a bare print would bury everything else. I considered remembering the failure as a textureless entry in `environments`, but that could change what the context counts as a cached texture, and the lookup would then need a special case for such entries. A small record private to a reporting helper leaves the cache alone.

That record is a set of `std::weak_ptr<UIImage>` ordered by `std::owner_less`. Raw addresses would be wrong, since a new image can land at the address of a freed one and its failure would be swallowed. Ownership order keeps the two apart, and expired entries are erased on each call so the set does not grow with dead images. It is `thread_local` because contexts may live on different threads, so the promise is one message per image and thread. Two contexts on one thread share that single message, which is enough, as the cause lies in the image.

Take an image made from `sky.png`, 2048 x 1024, whose file is deleted before the first draw. Under the present lines the call gives `nullptr` and prints nothing. Under the new lines it gives `nullptr` and prints that lighting environment `sky.png` (2048 x 1024) cannot be found; a second call with the same image prints nothing more. If the file is still there but cut short, the text says that it no longer decodes. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw in the middle of a frame. `filePath()` is optional, so an image without one gets a placeholder name, although the public constructor pads its pixels and should not reach this branch with a positive size.

A test should capture stderr, call `environment` twice with one broken image and expect one line and two null results, then expect a second line for a second broken image. `GlDevice` also logs, through a route I still have to check; plain stderr needs nothing from it.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -389,6 +395,29 @@
 
 using namespace detail;
 
+namespace {
+
+// Says on stderr why an environment gives no light, once per image and thread: a frame that shows
+// the image asks for its environment again, and one line is enough.
+void reportUndecodable(const std::shared_ptr<UIImage>& image) {
+    // Ordered by owner rather than by address, so a new image at a freed image's address is still
+    // reported.
+    thread_local std::set<std::weak_ptr<UIImage>, std::owner_less<std::weak_ptr<UIImage>>> reported;
+    std::erase_if(reported, [](const std::weak_ptr<UIImage>& known) { return known.expired(); });
+    if (!reported.emplace(image).second) {
+        return;
+    }
+    const auto& path = image->filePath();
+    const std::string name = path ? path->string() : std::string("(image without a file)");
+    // The error code only keeps exists from throwing; a path that cannot be checked counts as missing.
+    std::error_code ignored;
+    const bool missing = path && !std::filesystem::exists(*path, ignored);
+    std::fprintf(stderr, "vantrel: lighting environment %s (%d x %d) %s; it gives no image-based light\n",
+                 name.c_str(), image->width(), image->height(), missing ? "cannot be found" : "no longer decodes");
+}
+
+}  // namespace
+
 GpuEnvironment* RenderContext::Impl::environment(const std::shared_ptr<UIImage>& image) {
     // A null or empty image has no environment; callers get null and must draw without image-based
     // light.
@@ -403,6 +432,7 @@
     }
     // An 8-bit image with no pixels is not prefiltered; its cache entry is left as it is.
     if (image->pixelFormat() == UIImagePixelFormat::rgba8 && image->rgba().empty()) {
+        reportUndecodable(image);
         return nullptr;  // a file that no longer decodes
     }
     const PrefilteredEnvironment prefiltered = prefilterEnvironment(*image);
